In makeTextTables, the loop that turns source lines into texts also handles two kinds of line error, each with its own flag assignment and continue. The source's file name is also worked out separately for line positions, the size error and the output name. Please make this easier to read and extend, keeping the messages, their order and the written tables the same.

The body of makeTextTables does two jobs at once. For each line it builds a position string, unescapes the line, converts it with utf8ToCp932 and checks the result by converting it back. For the whole source it tracks sourceOk, encodes the table and writes the file. The two line errors share one shape: assign the result of ctx.fail to sourceOk, then continue. As ctx.fail always returns false, that assignment is just a roundabout way to clear the flag, and a further check on a line would need another copy of it. The expression source.filename().string() also appears three times: in the position, in the size error and in the output name.

I move the conversion of one line into a function of its own, convertLine, which takes the position and the line and hands back the cp932 text. It can report an error with return ctx.fail(...), which is the use that the content registry describes for fail. The loop then has a single decision: keep the text, or clear sourceOk. I could instead move the whole treatment of one source into a function, but the line loop inside it would keep both flag-and-continue blocks, so the awkward part would only change place. The file name becomes one local, fileName, from which the position, the size error and the output name all follow.

The main thing to preserve is that a bad line does not end the work on its source. Returning from convertLine leaves only that line, so later lines are still checked and each bad line gets its own message. The order of the two checks also matters: a line that fails to unescape must give the escape message alone, and the early return ensures that. A source with any bad line must still be neither encoded nor written, which the unchanged sourceOk tests take care of.

Take a source named MSG.texts whose third line is ab\q. Today unescape rejects it, ctx.fail receives a message starting with "MSG.texts:3: only", sourceOk becomes false and the loop goes on to line 4. With convertLine the same message goes to ctx.fail, the function returns false, and the else branch clears sourceOk before line 4. If every line is good, the texts go into the vector in source order in both versions. The output name is MSG either way, because the suffix .texts has six characters and both resize and substr keep the first three of nine.

Nothing outside this code has to change: convertLine is local to it, and makeTextTables keeps its signature. A test should pin down a source with two bad lines, one with a wrong escape and one with a character outside cp932, and expect two messages with the right line numbers, a false result and no written file. A second source without errors in the same run should still produce its table, since ok is combined after writeGameFile has been called.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The cp932 text that a source line stands for. False, with a message that begins with `where`,
+// when the line has an unknown escape or a character outside cp932.
+bool convertLine(mkdata::ContentContext& ctx, const std::string& where, const std::string& line,
+                 std::string& cp932) {
+    std::string utf8;
+    if (!unescape(line, utf8)) return ctx.fail(where + ": only \\n and \\\\ are escapes");
+    cp932 = utf8ToCp932(utf8);
+    if (cp932ToUtf8(cp932) != utf8) return ctx.fail(where + ": text has characters outside cp932");
+    return true;
+}
+
 bool makeTextTables(mkdata::ContentContext& ctx) {
     constexpr std::string_view kSuffix = ".texts";
     bool ok = true;
@@ -41,27 +52,20 @@
         }
         std::vector<std::string> texts;
         bool sourceOk = true;
+        const std::string fileName = source.filename().string();
         int lineNumber = 0;
         for (const auto& line : mkdata::splitLines(text)) {
             ++lineNumber;
-            const std::string where = source.filename().string() + ":" + std::to_string(lineNumber);
-            std::string utf8;
-            if (!unescape(line, utf8)) {
-                sourceOk = ctx.fail(where + ": only \\n and \\\\ are escapes");
-                continue;
-            }
-            std::string cp932 = utf8ToCp932(utf8);
-            if (cp932ToUtf8(cp932) != utf8) {
-                sourceOk = ctx.fail(where + ": text has characters outside cp932");
-                continue;
-            }
-            texts.push_back(std::move(cp932));
+            std::string cp932;
+            if (convertLine(ctx, fileName + ":" + std::to_string(lineNumber), line, cp932))
+                texts.push_back(std::move(cp932));
+            else
+                sourceOk = false;
         }
         std::vector<std::uint8_t> file;
         if (sourceOk && !encodeTextTable(texts, file))
-            sourceOk = ctx.fail(source.filename().string() + ": more texts than a table holds (64 KB)");
-        std::string name = source.filename().string();
-        name.resize(name.size() - kSuffix.size());
+            sourceOk = ctx.fail(fileName + ": more texts than a table holds (64 KB)");
+        const std::string name = fileName.substr(0, fileName.size() - kSuffix.size());
         ok = sourceOk && ctx.writeGameFile(name, file) && ok;
     }
     return ok;
